Turning a float into its exact decimal digits takes far more big-number arithmetic than the value needs. Every factor of 2 or 5 costs its own pass over the whole number, and a simple fraction such as 1.5 is worked out as a 24-digit number that is mostly trailing zeros. The game formats numbers for the screen and for the record file, so this waste recurs in ordinary use. Please make the work fit the value, for fractions and large whole numbers alike. The written text must stay exactly the same for every number.

ExactDecimal splits a float into a 24-bit mantissa and a power of two, then turns that into a decimal whole number and a power of ten. The arithmetic is right, so this is not a case of wrong digits. The fault is in how much work the function does to get them, and it has two separate causes.

The first cause is that the fraction is never reduced. std::ldexp scales every normal float to a full 24-bit mantissa, so 1.5 becomes 12582912 with a binaryExponent of -23. The function then multiplies by 5 twenty-three times and gets 15 followed by 22 zeros, with an exponent of -23. In lowest terms the value is 3 / 2, which needs a single factor of 5. The other 22 factors only cancel twos that are still in the mantissa, and they appear in the result as trailing zeros.

The second cause is that each loop calls MultiplyBy with one small factor at a time. MultiplyBy already takes a 32-bit factor and does its product in 64 bits, so a pass with 2 or 5 uses very little of its range. The largest finite float has a binaryExponent of 104 and therefore takes 104 passes. The smallest positive float has a mantissa of 2^23 and a binaryExponent of -172, so it takes 172 passes over a number that keeps growing.

I fix the first cause by halving the mantissa while it is even and binaryExponent is still negative, raising binaryExponent by one each time. This leaves the value unchanged. The check on the sign matters, because a whole number has no denominator to cancel and must not be pushed past zero. Zero itself would be halved until binaryExponent reached 0, so the loop ends for that input too, although the function is only meant for positive values.

For the second cause I give BigWhole a MultiplyByPower member, which gathers factors while they fit in 32 bits and then makes one pass. That is 13 factors of 5 or 31 factors of 2 per pass. A limb is below 10^9 and a factor below 2^32, so their product is below 4.3 * 10^18, and adding the carry still leaves it well inside 64 bits. The last carry can now exceed one limb, but the while loop at the end of MultiplyBy already splits it. MultiplyBy then has no use outside the class, so I make it private, which keeps callers from going back to single steps.

I considered formatting through the standard library's floating-point output instead, but that could round exact ties differently, and the text also goes into the record file. Keeping the exact expansion and only making it cheaper avoids that risk.

With 1.5 the present code returns the 24-digit string and -23, while the new code returns "15" and -1 after one pass. Both mean 1.5. With 0.1f the mantissa is 13421773, which is odd, so nothing is reduced and binaryExponent stays at -27. The digits are identical before and after, but 27 passes become three, with 13, 13 and 1 factors of 5. The largest float goes from 104 passes to four, and the smallest, reduced to 1 / 2^149, goes from 172 to twelve.

What does change inside the program is the shape of the pair for reducible fractions: fewer trailing zeros, a larger exponent, and sometimes fewer than seven digits. FormatNumber probably drops trailing zeros and accepts short digit strings already, but I have to check that before relying on it. Tests cannot see the number of passes, so they should pin the written text: 1.5 for a fraction that reduces, 0.1f for one that does not, 1e10f for a large whole number, and both ends of the float range, including the smallest subnormal. A negative fraction is worth adding, to confirm that the sign is unaffected.

@@ -17,16 +17,15 @@
  public:
   explicit BigWhole(std::uint32_t value) { limbs_.push_back(value); }
 
-  void MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-      limb = static_cast<std::uint32_t>(product % kBase);
-      carry = product / kBase;
-    }
-    while (carry > 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
-      carry /= kBase;
+  // Multiplies by base^power, with as many factors in each pass as fit in 32 bits.
+  void MultiplyByPower(std::uint32_t base, int power) {
+    while (power > 0) {
+      std::uint32_t factor = 1;
+      while (power > 0 && factor <= UINT32_MAX / base) {
+        factor *= base;
+        --power;
+      }
+      MultiplyBy(factor);
     }
   }
 
@@ -41,6 +40,20 @@
   }
 
  private:
+  // One pass over the limbs. A limb times any 32-bit factor, plus the carry, fits in 64 bits.
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+      limb = static_cast<std::uint32_t>(product % kBase);
+      carry = product / kBase;
+    }
+    while (carry > 0) {
+      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+      carry /= kBase;
+    }
+  }
+
   static constexpr std::uint64_t kBase = 1000000000;
   std::vector<std::uint32_t> limbs_;
 };
@@ -51,15 +64,18 @@
   const float fraction = std::frexp(magnitude, &binaryExponent);
   auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   binaryExponent -= 24;
+  // Reduce a fraction to its lowest terms: 1.5 is 3 / 2^1, not 12582912 / 2^23.
+  while (binaryExponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++binaryExponent;
+  }
   BigWhole whole(mantissa);
   exponent = 0;
   if (binaryExponent >= 0) {
-    for (int i = 0; i < binaryExponent; ++i)
-      whole.MultiplyBy(2);
+    whole.MultiplyByPower(2, binaryExponent);
   } else {
     // m * 2^-k = m * 5^k / 10^k
-    for (int i = 0; i < -binaryExponent; ++i)
-      whole.MultiplyBy(5);
+    whole.MultiplyByPower(5, -binaryExponent);
     exponent = binaryExponent;
   }
   digits = whole.Digits();
